The mail tests barely cover a server that accepts the connection and then fails partway through the dialogue. Apart from a rejected sender address, nothing checks what the client reports or whether it stops there. Please cover a refusal at the greeting, sender, recipient, DATA command and finished message, plus a dropped connection and a missing answer after the recipient and after the message. The tests should check the reported reply and how far the dialogue got. They should also check that the feedback form shows such a failure and can send again afterwards.

The session helper `send` in `TestMail` boils a whole SMTP dialogue down to one bool. It keeps `outcome.details()` in `m_details`, which the callers use as the message of a `QVERIFY2`. That suits tests which expect the mail to go, but a test that expects a failure needs `result` and `serverReply` separately, and the helper throws both away when it returns.

The helper also builds a temporary `SmtpSession()` and never sets a reply timeout. `SmtpSession` starts with 30000 ms, so a test of a server that stops answering would sit for half a minute per case. A failure suite therefore needs two things from the helper: the full outcome, and a way to shorten the wait.

There is a smaller flaw in the same place. If `connected.wait(5000)` fails, the helper returns false without touching `m_details`, so the printed text is whatever the previous send left behind. I can fix that as I go, because I am changing what the helper remembers anyway.

The other ingredient already exists. `ScriptedSmtpServer` takes a rule per step, and its `kDrop` and `kSilent` values close the connection or send nothing. It also records `commands` and `data`, so a test can see how far the client went as well as what it reported. aiosmtpd is the wrong tool here, since it behaves correctly and cannot easily be made to fail at a chosen step.

I replace `m_details` with `m_outcome`, a whole `SmtpOutcome`, and have the three existing callers print `m_outcome.details()`. Keeping both members would store the same fact twice. At the start of each call I set the outcome to `Failed` with the summary "no connection", so a failed connect no longer reports a stale text. The alternative is for `send` to return the outcome, but its bool also includes the check that the socket is closed, and the existing tests should keep that check.

The timeout becomes a last parameter with the default 30000, which equals the session's own default. The existing calls therefore run with the same limit as today, and a test of silence can pass 500. The temporary session becomes a named one, because the timeout has to be set before `sendMail` runs.

For the session test I use a table of step, answer, reported code and commands reached. Take the recipient row: the server answers RCPT with a two-line 550 reply. I expect `Failed`, a `serverReply` that starts with 550, and the commands "EHLO MAIL RCPT". Today's helper returns false for that dialogue and leaves only the joined text in `m_details`; with `m_outcome` the code can be compared by itself.

The row where DATA is answered with "250 OK" deserves its own place. 250 is a success code, but DATA needs a 3xx reply before the message may follow. A client that only looked for 4xx and 5xx would start writing the message. The scripted server would then not be in data mode and would record the header lines as commands, so the comparison with "EHLO MAIL RCPT DATA" would fail. That makes this row stricter than the plain 554 refusal.

The list of commands skips QUIT. A client may politely say QUIT after a refusal or may just close, and I have no reason to pin down either. I compare only the first four letters of the other commands, since their exact arguments belong to `commandsAndEncodedName`. After the session ends I wait 50 ms, because client and server share one event loop and a command written too early may still be on its way. I also check that `server.data` is empty unless the failing step is the end of the message.

Drops and silence carry no reply, so `serverReply` should be empty, as its declaration says it holds the reply that ended the session if one did. I want to tell the two apart as well. Only the silent rows get the 500 ms limit; the others keep 30000 ms and must finish in under 10000 ms. If a drop were noticed only through the timeout, it would take about 30 seconds and the check would catch it.

I leave a refusal of EHLO out of the table. Some clients answer it by falling back to HELO, and whether this one does would have to be checked in the session's code first. I also leave out the exact wording of the summaries for each step, because a test should not guess at texts, and the reply code plus the reached commands already locate the failure.

The form needs its own test, because a correct outcome is of little use if the user never learns about it. I use three cases: a refused recipient, a connection dropped at the recipient, and no answer to the finished message. The status has to start with "发送失败：" and say something after it, there has to be exactly one box, and the box has to begin with the same reason as the status. This relation follows from how `SmtpOutcome` is declared, where the summary serves the status label and also opens the box text. For the refused recipient the box must also hold "服务器回答：550".

Then the test clears the rules and sends again from the same form. The status has to become "发送完成", no second box may appear, and the received data has to contain "Subject: Hello", the subject typed before the first attempt. This works with one server object because it takes each new connection as its client and greets it afresh. I clear `data` before the retry, since in the silent case the first attempt has already delivered the message.

What remains is timing. 500 ms is ample for a loopback server in the same process, and it is spent in full only in the three rows with a silent server: two for the session and one for the form. The new `QElapsedTimer` needs its include. The program itself needs no change, since all of this tests behaviour that its declarations already promise.

@@ -11,6 +11,7 @@
 #include "mail/SmtpSession.h"
 #include "mail/SmtpSocket.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -108,22 +109,23 @@
     Q_OBJECT
 
     SmtpSink m_sink;
-    QString m_details;
+    SmtpOutcome m_outcome; // how the last send() ended
 
     // Sends one message with the session alone; true when it went and the socket is closed.
     bool send(int port, const QString& from, const QString& subject, const QString& body,
-              const QString& name = {})
-    {
+              const QString& name = {}, int replyTimeoutMs = 30000)
+    {
+        m_outcome = {.result = SmtpOutcome::Result::Failed, .summary = u"no connection"_s};
         SmtpSocket socket;
         QSignalSpy connected(&socket, &SmtpSocket::connected);
         SmtpSession::connectToServer(u"127.0.0.1"_s, socket, QString::number(port));
         if (!connected.wait(5000))
             return false;
-        const SmtpOutcome outcome = SmtpSession().sendMail(
-            from, name, u"feedback@lirondo.example.org"_s, subject, [body] { return body; },
-            socket);
-        m_details = outcome.details();
-        return outcome.result == SmtpOutcome::Result::Sent &&
+        SmtpSession session;
+        session.setReplyTimeout(replyTimeoutMs);
+        m_outcome = session.sendMail(from, name, u"feedback@lirondo.example.org"_s, subject,
+                                     [body] { return body; }, socket);
+        return m_outcome.result == SmtpOutcome::Result::Sent &&
                socket.state() == SmtpSocket::State::Closed;
     }
 
@@ -166,7 +168,7 @@
     void wholeMessage()
     {
         QVERIFY2(send(m_sink.port(), u"localuser"_s, u"Hello"_s, u"line1\nline2"_s),
-                 qPrintable(m_details));
+                 qPrintable(m_outcome.details()));
         // The date and the message's id differ each time: checked, then left out.
         QString message = QString::fromLatin1(m_sink.last());
         static const QRegularExpression varying(
@@ -228,7 +230,7 @@
         QFETCH(QString, body);
         QFETCH(QString, name);
         QVERIFY2(send(m_sink.port(), u"ann@example.org"_s, subject, body, name),
-                 qPrintable(m_details));
+                 qPrintable(m_outcome.details()));
         QTEST(m_sink.lastAsRead(), "read");
         const QJsonObject shown = m_sink.lastShown();
         QTEST(shown.value(u"encodings"_s).toVariant().toStringList().value(0), "encoding");
@@ -246,7 +248,7 @@
         // it; it offers no 8BITMIME, so the body goes 7-bit safe.
         ScriptedSmtpServer server;
         QVERIFY2(send(server.port(), u"张三@example.org"_s, u"s"_s, u"你好"_s),
-                 qPrintable(m_details));
+                 qPrintable(m_outcome.details()));
         QCOMPARE(server.commands,
                  (QList<QByteArray>{"EHLO [127.0.0.1]", u"MAIL FROM:<张三@example.org>"_s.toUtf8(),
                                     "RCPT TO:<feedback@lirondo.example.org>", "DATA", "QUIT"}));
@@ -255,6 +257,99 @@
         QVERIFY(server.data.contains("Content-Transfer-Encoding: base64\r\n\r\n" +
                                      u"你好"_s.toUtf8().toBase64() + "\r\n"));
         QVERIFY(!server.data.contains("8bit"));
+    }
+
+    // A server that fails partway ends the session at that step: the reply that ended it is
+    // reported, if there was one, and nothing further of the message is written.
+    void serverFailsMidway_data()
+    {
+        QTest::addColumn<QByteArray>("step");   // where the server misbehaves
+        QTest::addColumn<QByteArray>("answer"); // what it does there
+        QTest::addColumn<QString>("code");      // of the reply reported, empty without one
+        QTest::addColumn<QString>("reached");   // the commands written, QUIT left out
+        const auto row = [](const char* name, const QByteArray& step, const QByteArray& answer,
+                            const char* code, const char* reached) {
+            QTest::newRow(name) << step << answer << QString::fromUtf8(code)
+                                << QString::fromUtf8(reached);
+        };
+        const QByteArray drop = ScriptedSmtpServer::kDrop;
+        const QByteArray silent = ScriptedSmtpServer::kSilent;
+        row("greeting refuses", "greeting", "554 no service", "554", "");
+        row("sender put off", "MAIL", "451 try again later", "451", "EHLO MAIL");
+        row("recipient refused", "RCPT", "550-no such user\r\n550 try another", "550",
+            "EHLO MAIL RCPT");
+        row("DATA refused", "DATA", "554 no valid recipients", "554", "EHLO MAIL RCPT DATA");
+        row("DATA without a go-ahead", "DATA", "250 OK", "250", "EHLO MAIL RCPT DATA");
+        row("message refused", ".", "552 message too large", "552", "EHLO MAIL RCPT DATA");
+        row("dropped at the recipient", "RCPT", drop, "", "EHLO MAIL RCPT");
+        row("dropped after the message", ".", drop, "", "EHLO MAIL RCPT DATA");
+        row("no answer to the recipient", "RCPT", silent, "", "EHLO MAIL RCPT");
+        row("no answer to the message", ".", silent, "", "EHLO MAIL RCPT DATA");
+    }
+    void serverFailsMidway()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, answer);
+        ScriptedSmtpServer server;
+        server.rules.insert(step, answer);
+        // Only silence is waited out; a reply or a drop ends the session long before the limit.
+        const int timeoutMs = answer == ScriptedSmtpServer::kSilent ? 500 : 30000;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!send(server.port(), u"ann@example.org"_s, u"s"_s, u"b"_s, {}, timeoutMs));
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(m_outcome.result, SmtpOutcome::Result::Failed);
+        QTEST(m_outcome.serverReply.left(3), "code");
+
+        QTest::qWait(50); // anything written too early arrives meanwhile
+        QStringList got;
+        for (const QByteArray& command : server.commands) {
+            if (!command.startsWith("QUIT"))
+                got.append(QString::fromUtf8(command.left(4)));
+        }
+        QTEST(got.join(u' '), "reached");
+        QCOMPARE(server.data.isEmpty(), step != ".");
+    }
+
+    // The form tells of such a failure in its status and in one box, and the same message
+    // goes once the server behaves.
+    void formAfterServerFailure_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("box"); // what the box holds besides the reason
+        QTest::newRow("recipient refused")
+            << QByteArray("RCPT") << QByteArray("550 no such user") << u"服务器回答：550"_s;
+        QTest::newRow("connection dropped")
+            << QByteArray("RCPT") << ScriptedSmtpServer::kDrop << QString();
+        QTest::newRow("no answer to the message")
+            << QByteArray(".") << ScriptedSmtpServer::kSilent << QString();
+    }
+    void formAfterServerFailure()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, box);
+        ScriptedSmtpServer server;
+        server.rules.insert(step, answer);
+        Form f(server.port(), 500);
+        f.find<QLineEdit>(u"subjectEdit"_s)->setText(u"Hello"_s);
+        f.send();
+
+        const QString failed = u"发送失败："_s;
+        const QString status = f.form->status();
+        QVERIFY2(status.startsWith(failed) && status != failed, qPrintable(status));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        const QString text = f.boxes.shown.first().text;
+        QVERIFY2(text.startsWith(status.mid(failed.size())), qPrintable(text));
+        QVERIFY2(text.contains(box), qPrintable(text));
+
+        server.rules.clear();
+        server.data.clear();
+        f.send();
+        QCOMPARE(f.form->status(), u"发送完成"_s);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(server.data.contains("\r\nSubject: Hello\r\n"));
     }
 
     void untouchedFieldsSendTheDefaults()
